The operator tests do more work than they need while they watch the screen and listen to the sound. The check of six LEDs after the splash looks at the screen anew for each station. Waiting for the alarm goes through the whole recording again at each poll. The check that the former output falls silent sits out seven seconds of recording before it notices a sound, then starts over. Please make these waits and reads cheaper and let the silence check finish sooner, without loosening what any test demands, so that the suite stays quick to run.

Three spots in these tests repeat work that has already been done. They are the loop over six stations in the splash test, the polls that wait for the alarm, and the final wait for silence on the former output. None of them gives a wrong result today, so the aim is to keep each verdict and drop the repetition.

The loop over stations 1, 8, 9, 16, 17 and 32 calls `main->led(station)` each time, and that goes to `X11Desktop::pixel` for a single point. `X11Desktop` does its work through ordinary X tools, so each of those calls probably starts at least one process. That makes six looks at a board that nobody has touched. The failure message also calls `main->led(station)` again, so the colour it reports comes from a later moment than the colour that failed.

`X11Desktop::screenshot()` already returns the screen as a `QImage`, and `WindowInfo::geometry` is in root coordinates. I can therefore add an overload of `led` that takes a screenshot and reads the point at `window.geometry.topLeft() + client(ledRim(station))`. The loop then takes one screenshot and makes six lookups in memory, and the message describes the very colour that was compared. This assumes that the screenshot covers the whole screen from its top left corner. That is probably so, but it should be checked against the helper's implementation.

If the screenshot fails and the image is null, `pixelColor` returns an invalid `QColor`. `near` asks for `a.isValid()` before it compares the channels, so the check still fails, and `describe` prints "nothing". I keep the existing one-argument `led`, because `ledBecomes` polls a single station and gains nothing from a full screenshot.

The alarm waits call `loudestSince` with a fixed mark: `sold` in the expiry test and 0 in the `heard` lambda. `waitUntil` polls every 50 ms and the recorder runs at 8000 samples a second, so each poll brings about 400 new samples. The peak is nevertheless taken over everything since the mark. The total work therefore grows with the square of the waiting time, although the earlier samples have already been found too quiet.

Take `heard` with 8000 samples recorded at one poll and 8400 at the next. At present the second poll goes through all 8400 samples. With a moving mark it goes through the 400 new ones and keeps the larger of that result and the previous peak. If the alarm stays away for the full 20 seconds, the last poll alone covers about 160000 samples today, and about 400 with the moving mark.

I put the moving mark into a small class, `AlarmListener`, which holds the recorder, the mark and the peak so far. The order of its two calls matters. It reads `position()` first and asks for `loudestSince(m_mark)` second, so a sample that arrives between the two is examined twice. The other order could move the mark past a sample that was never examined, and a short sound might then be missed. The kept peak makes the answer the same as a scan from the first mark.

The condition for an alarm, a peak above `10 * MonitorRecorder::Threshold`, currently stands in both waits. It moves into the listener's `hears`, while each caller keeps its own timeout. In the expiry test the listener starts from `sold`, so sound recorded during the arming and the LED wait still counts. The failure message still gives the peak since the sale, because `peak()` takes in whatever came after the last poll. I considered changing `loudestSince` to remember its result, but its mark is an argument that callers choose freely, so the running state belongs with the one who waits.

The silence check on the former output is the slowest of the three. Each attempt creates a `MonitorRecorder`, waits until `position()` reaches `7 * MonitorRecorder::Rate`, and only then asks whether anything was loud. One sound in the first second still costs the whole seven seconds, and the next attempt begins again from an empty recording. The quiet time already recorded after that sound is thrown away.

`MonitorRecorder` offers `trailingSilence()`, the seconds of silence at the end of the recording, and that is exactly the quantity this check is after. A single recorder that waits for `trailingSilence() >= 7.0` still demands seven silent seconds. If the last sound ends three seconds into the recording, the present loop needs at least two attempts, about 14 seconds, while the single recording is satisfied at about 10. On an output that is silent from the start, both take about seven seconds. `trailingSilence()` probably walks back over up to 56000 samples at each poll, which is a small price for not waiting through a second attempt.

The deadline needs care. The outer wait is 30 seconds, but an attempt that begins just before its end may still run to completion, so silence that starts as late as that is accepted today. A plain 30 second limit on the single recording would demand that silence begin by about second 23, which is stricter. I therefore allow 37 seconds: 30 for the silence to begin and seven for it to last. A recorder that cannot start now fails the test at once with its own `error()`, instead of being retried until the time is up. That seems acceptable, since `heard` has by then recorded from the same server.

No new test case is needed, because the change concerns how these tests watch and not what the program does. What must stay pinned are the limits: green on all six stations, an alarm above ten times the threshold within 12 or 20 seconds, and seven seconds without a sound on the former output. When I run the suite, I want to confirm that the colours read from the screenshot agree with those from `X11Desktop::pixel` for the same stations.

@@ -87,6 +87,12 @@
     int menuBarHeight() const { return window.geometry.height() - ClientSize.height(); }
     QPoint client(QPoint p) const { return p + QPoint(0, menuBarHeight()); }
     QColor led(int station) const { return X11Desktop::pixel(window, client(ledRim(station))); }
+    // The same from a screenshot: one look at the screen serves any number
+    // of stations. An invalid colour when the point is not on it.
+    QColor led(int station, const QImage &screen) const
+    {
+        return screen.pixelColor(window.geometry.topLeft() + client(ledRim(station)));
+    }
     void clickStart(int station) const
     {
         X11Desktop::click(window, client(startButton(station)));
@@ -97,6 +103,40 @@
     {
         return waitUntil([&] { return near(led(station), colour); }, timeoutMs);
     }
+};
+
+// Listens for the alarm in a recording, from a mark on. Each poll goes
+// through the samples that are new since the last one, not through the
+// whole recording again.
+class AlarmListener
+{
+public:
+    explicit AlarmListener(MonitorRecorder &recorder, qint64 mark = 0)
+        : m_recorder(recorder)
+        , m_mark(mark)
+    {
+    }
+
+    // The peak from the first mark until now.
+    double peak()
+    {
+        // The next mark is taken first: a sample that arrives in between is
+        // looked at twice rather than missed.
+        const qint64 next = m_recorder.position();
+        m_peak = qMax(m_peak, m_recorder.loudestSince(m_mark));
+        m_mark = next;
+        return m_peak;
+    }
+
+    bool hears(int timeoutMs)
+    {
+        return waitUntil([&] { return peak() > 10 * MonitorRecorder::Threshold; }, timeoutMs);
+    }
+
+private:
+    MonitorRecorder &m_recorder;
+    qint64 m_mark;
+    double m_peak = 0;
 };
 
 class OperatorTest : public ::testing::Test
@@ -245,8 +285,11 @@
     EXPECT_GT(main->menuBarHeight(), 10);
     EXPECT_LT(main->menuBarHeight(), 40);
     EXPECT_NE(main->window.offset, QPoint(0, 0)) << "the main window has no frame";
-    for (int station : {1, 8, 9, 16, 17, 32})
-        EXPECT_TRUE(near(main->led(station), Green)) << "station " << station << ": " << describe(main->led(station));
+    const QImage screen = X11Desktop::screenshot();
+    for (int station : {1, 8, 9, 16, 17, 32}) {
+        const QColor led = main->led(station, screen);
+        EXPECT_TRUE(near(led, Green)) << "station " << station << ": " << describe(led);
+    }
 }
 
 TEST_F(OperatorTest, ExpiredStationTurnsRedAndCallsUntilClearCall)
@@ -265,8 +308,8 @@
     main->clickStart(1);
     // Five seconds of arming, then yellow and red in the same tick.
     ASSERT_TRUE(main->ledBecomes(1, Red, 20000)) << "station 1 is " << describe(main->led(1));
-    EXPECT_TRUE(waitUntil([&] { return sink.loudestSince(sold) > 10 * MonitorRecorder::Threshold; }, 12000))
-        << "no alarm heard on test_sink, peak " << sink.loudestSince(sold);
+    AlarmListener alarm(sink, sold);
+    EXPECT_TRUE(alarm.hears(12000)) << "no alarm heard on test_sink, peak " << alarm.peak();
 
     X11Desktop::keys(main->window, {QStringLiteral("F3")});
     EXPECT_TRUE(main->ledBecomes(1, Green, 5000)) << "station 1 is " << describe(main->led(1));
@@ -524,8 +567,7 @@
     ASSERT_TRUE(main->ledBecomes(1, Red, 20000)) << "station 1 is " << describe(main->led(1));
     const auto heard = [](const QString &sink, int timeoutMs) {
         MonitorRecorder recorder;
-        return recorder.start(sink)
-               && waitUntil([&] { return recorder.loudestSince(0) > 10 * MonitorRecorder::Threshold; }, timeoutMs);
+        return recorder.start(sink) && AlarmListener(recorder).hears(timeoutMs);
     };
     ASSERT_TRUE(heard("test_sink", 12000)) << "no call heard";
 
@@ -537,13 +579,11 @@
                                     QStringList{"set-default-sink", "other_sink"}})
         ASSERT_EQ(QProcess::execute("pactl", args), 0) << args.join(' ').toStdString();
     EXPECT_TRUE(heard("other_sink", 20000)) << "the call does not follow the default output";
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            MonitorRecorder old;
-            return old.start() && waitUntil([&] { return old.position() >= 7 * MonitorRecorder::Rate; }, 10000)
-                   && old.loudestSince(0) < MonitorRecorder::Threshold;
-        },
-        30000))
+    // One recording throughout, so that the silence counts from the last
+    // sound on: 30 s for it to begin, 7 s for it to last.
+    MonitorRecorder old;
+    ASSERT_TRUE(old.start()) << old.error().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return old.trailingSilence() >= 7.0; }, 37000))
         << "the former output still plays the call";
 }
 
